The snapshot tests barely cover hidden projects: no case adds a path whose row is hidden, and one hidden row can't show whether order is kept. Pin down both, so that a hidden project can't quietly gain a duplicate or its list be reordered.

On the fixture, the duplicate checks for `adding` use two paths, "WORK/SITE/BLOG" and "work/Site". The first matches a project that was just added, the second the fixture's Work/site, and neither is a hidden row. The fixture does have a hidden project, "old", but so far, apart from the list of ids and the size of `visible`, it only serves the check on `hiddenOnes`. That check finds exactly one row, so it says nothing about order. For `visible`, the checks look at the size and at "notes" in position 1. An implementation that sorted by id would probably pass too, because "Work/site" comes before "notes" in byte order.

The declared contract is clear on both points. `adding` returns the snapshot as it is when a row already has that id in any letter case, with no exception for hidden rows, and both filters keep the rows in their order. If `adding` compared against `visible(projects)` instead, adding "old" would create a second row with the same id, this one shown. The present checks would still pass, whereas comparing the whole status after `adding("old", now)` and `adding("OLD", now)` fails at once. I use both spellings so that a failure shows whether the hidden row is skipped altogether or only its letter case is mishandled.

For order I build the rows in the test and leave the stored snapshot alone, since other checks count its projects. The ids tide, pine, moss and fern run in reverse alphabetical order and alternate between hidden and not hidden. `visible` must give pine, fern and `hiddenOnes` must give tide, moss; a sorted result would be fern, pine and moss, tide. Comparing whole `ProjectInfo` values also catches a filter that alters a field.

The remaining edge case is a list where every row is hidden. Feeding the result of `hiddenOnes` back in covers it without more data: `visible` must be empty, and `hiddenOnes` must return the same list. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -167,6 +167,10 @@
     // status equal. The first matches the project just added, the second the fixture's Work/site.
     EXPECT_EQ(s.adding("WORK/SITE/BLOG", now), s);
     EXPECT_EQ(s.adding("work/Site", now), s);
+    // A hidden row counts as well: the fixture's old is hidden, and adding it again neither doubles
+    // it nor shows it.
+    EXPECT_EQ(s.adding("old", now), s);
+    EXPECT_EQ(s.adding("OLD", now), s);
     // Letter case is compared beyond ASCII.
     Status accented = Status{}.adding("Élan", now);
     EXPECT_EQ(accented.adding("élan", now), accented);
@@ -187,6 +191,18 @@
     EXPECT_EQ(visible(s.projects)[1].id, "notes");
     ASSERT_EQ(hiddenOnes(s.projects).size(), 1u);
     EXPECT_EQ(hiddenOnes(s.projects)[0].id, "old");
+    // Both lists keep the order of the rows. These ids run against the alphabet, so that sorting
+    // them would be noticed.
+    const auto row = [](const char* id, bool hidden) {
+        return ProjectInfo{id, id, "", std::nullopt, std::nullopt, hidden};
+    };
+    const std::vector<ProjectInfo> mixed{row("tide", true), row("pine", false), row("moss", true), row("fern", false)};
+    EXPECT_EQ(visible(mixed), (std::vector<ProjectInfo>{mixed[1], mixed[3]}));
+    EXPECT_EQ(hiddenOnes(mixed), (std::vector<ProjectInfo>{mixed[0], mixed[2]}));
+    // With every row hidden there is nothing to show, and no row is lost.
+    const auto allHidden = hiddenOnes(mixed);
+    EXPECT_TRUE(visible(allHidden).empty());
+    EXPECT_EQ(hiddenOnes(allHidden), allHidden);
 }
 
 TEST(StateRefresh, AtMostOnceASecond) {
